DisplayText adds its result to the QString one QChar at a time and runs each byte, even plain ASCII, through the full UTF-8 sequence check. Labels, table cells, memos and command-line output all get their text this way, and most of that text is probably ASCII, so long texts do far more work per character than they need. Make the conversion cheap for long, mostly ASCII input. The resulting text must stay exactly the same, including mixed UTF-8 and Windows-1252 input, characters above U+FFFF, embedded zero bytes and empty input.

DisplayText reserves one UTF-16 unit per input byte and then loops. For each position it calls Utf8Sequence, falls back to Windows1252ToUnicode when the returned length is 0, and appends the code point with `out += QChar(...)`, twice for a character above U+FFFF. The logic is correct, and I do not want to alter what it produces. What bothers me is the cost per character.

There are two separate costs. The first is the append: each `+=` on a QString has to check whether the string is shared and whether there is room, and it has to keep the size and the terminator up to date. The `reserve` call prevents reallocation, but it does not remove those checks. The second is that an ASCII byte goes through a function call, an out parameter, a length test and a range test on `cp`, only to be stored with its own value.

The callers make this worth doing. The pages pass results, names and titles through DisplayText, a hint memo is filled from it, and the command-line tool sends its output through it before encoding it again. Most of these texts are probably short, so I do not expect a visible change on a label. The gain is for long texts, and there the loop should do no more than the bytes require.

The key fact is an upper bound on the output. A one-byte, two-byte or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and a byte read as Windows-1252 gives one. No input byte therefore accounts for more than one unit, and a buffer of `bytes.size()` units always suffices. The present `reserve` already relies on that figure as a hint. I can rely on it as a guarantee, write through a plain QChar pointer, and set the real length once at the end.

I keep `reserve` in front of `resize` on purpose. `resize` alone may choose a larger allocation than asked for, whereas `reserve` followed by `resize` to the same figure asks for the amount that is requested today. The characters that `resize` adds are uninitialised, which is harmless because the final `resize` cuts the string back to the units that were actually written. A text with many multi-byte sequences still keeps some spare capacity, as it does now, and I do not squeeze it, because that would cost another copy.

For ASCII I add a helper, CopyAscii, which loads eight bytes into a `uint64_t` with `memcpy` and tests them against a mask holding the top bit of every byte. If none is set, all eight bytes are ASCII and are widened in a simple inner loop. The test does not depend on byte order, since it only asks whether any top bit is set, and `memcpy` avoids any alignment requirement on the input. When a block contains a high byte, or fewer than eight bytes are left, a byte loop copies up to the first non-ASCII byte or the end.

DisplayText calls CopyAscii only when the current byte is below 0x80. I could call it unconditionally at the top of the loop, but then Cyrillic or Greek text would pay for a useless block load before nearly every letter. With the check in front, such text pays for one comparison. It also guarantees that CopyAscii returns at least 1, so the `continue` after it always makes progress.

With ASCII handled first, the `c < 0x80` branch in Utf8Sequence has no purpose, so it goes, and the comment states that `p[0]` is 0x80 or above. The multi-byte branches keep their checks for overlong forms, surrogates and values above U+10FFFF. The surrogate arithmetic moves into a small helper, PutUtf16, which writes one or two units and returns the next position. That keeps the main loop readable and keeps the U+1F600 example next to the formula it explains.

One alternative is to let Qt decode the whole text as UTF-8 and fall back to Windows-1252 only when that fails. That would decide the encoding for the whole text, while this function decides for each sequence, and mixed texts would come out wrong. Another is to count the units in a first pass and allocate exactly. That decodes every non-ASCII sequence twice to save a little memory, which is a poor trade here.

Take the five bytes of "Café" in UTF-8, 43 61 66 C3 A9. Today the loop makes four Utf8Sequence calls and four appends, and the string has size 4. In the new form the string first has size 5, CopyAscii writes the three letters in its byte loop because fewer than eight bytes are left, Utf8Sequence returns 2 with U+00E9, and the final `resize` sets the size to 4. For F0 9F 98 80 both forms give 0xD83D and 0xDE00; the new one starts with four units and ends with two.

The Windows-1252 fallback has to keep consuming a single byte. For E9 41, Utf8Sequence finds fewer than three bytes and returns 0, so U+00E9 is written, the position moves by 1, and 'A' is then picked up as an ASCII run. The result is the same two characters as today. A zero byte is below 0x80, so it is copied like any other ASCII byte and does not end the text. For empty input the loop does not run, nothing is written through the pointer, and the final size is 0.

Tests should pin the boundaries that the block copy introduces: ASCII runs of 7, 8, 9 and 16 bytes, and a high byte placed at each position of an eight-byte block, once as a Windows-1252 byte and once as the start of a valid sequence. A four-byte character at the very end and a truncated one there are worth a case each, since they exercise the output bound. Each case should compare both the content and the size of the QString, because a wrong final `resize` would show up as stray trailing characters.

@@ -2,9 +2,13 @@
  * Converts between the program's byte texts and Qt strings. DisplayText walks the bytes and takes
  * each valid UTF-8 sequence as one code point. A byte that starts none is read alone as
  * Windows-1252. Code points go into the QString as UTF-16, as surrogate pairs above U+FFFF.
+ * Runs of ASCII, the usual case, skip the decoder and are copied in blocks.
  * TypedText goes the other way through Qt's UTF-8 encoder.
  */
 #include "toolkit/DisplayText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
 
@@ -21,15 +25,33 @@
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The top bit of each byte in a block of eight. A block with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Copies the ASCII bytes at the start of p (at most `left` bytes) to `to`, one UTF-16 unit
+// each, and returns how many there were.
+size_t CopyAscii(const unsigned char *p, size_t left, QChar *to) {
+    size_t done = 0;
+    uint64_t block = 0;
+    while (left - done >= sizeof(block)) {
+        std::memcpy(&block, p + done, sizeof(block));
+        if (block & kHighBits) break;
+        for (size_t k = 0; k < sizeof(block); ++k)
+            to[done + k] = QChar(static_cast<char16_t>(p[done + k]));
+        done += sizeof(block);
+    }
+    while (done < left && p[done] < 0x80) {
+        to[done] = QChar(static_cast<char16_t>(p[done]));
+        ++done;
+    }
+    return done;
+}
+
 // Length of the valid UTF-8 sequence starting at p (at most `left` bytes), or 0 when
 // the bytes there are not one. Overlong forms, surrogates and values above U+10FFFF
-// are not valid.
+// are not valid. The caller copies ASCII itself, so p[0] is 0x80 or above.
 size_t Utf8Sequence(const unsigned char *p, size_t left, char32_t &cp) {
     unsigned char c = p[0];
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong forms. For
     // example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -54,6 +76,21 @@
     }
     // This covers 0xC0, 0xC1, 0xF5 to 0xFF and a stray continuation byte 0x80 to 0xBF.
     return 0;
+}
+
+// Writes `cp` at `to` as one UTF-16 unit, or as a surrogate pair above U+FFFF, and returns
+// the position after it.
+QChar *PutUtf16(QChar *to, char32_t cp) {
+    if (cp < 0x10000) {
+        *to++ = QChar(static_cast<char16_t>(cp));
+        return to;
+    }
+    // For example, U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
+    // 0x200 = 0xDE00.
+    char32_t v = cp - 0x10000;
+    *to++ = QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
+    *to++ = QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    return to;
 }
 
 }  // namespace
@@ -84,11 +121,22 @@
 }
 
 QString DisplayText(std::string_view bytes) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0, n = bytes.size();
+    // No byte accounts for more than one UTF-16 unit (four bytes give at most two), so n units
+    // are always enough. The units are written in place and the size is corrected at the end.
+    QString out;
+    out.reserve(static_cast<qsizetype>(n));
+    out.resize(static_cast<qsizetype>(n));
+    QChar *const begin = out.data();
+    QChar *to = begin;
     while (i < n) {
+        if (p[i] < 0x80) {
+            size_t run = CopyAscii(p + i, n - i, to);
+            i += run;
+            to += run;
+            continue;
+        }
         char32_t cp = 0;
         size_t len = Utf8Sequence(p + i, n - i, cp);
         // A failed sequence consumes only its first byte, and the next byte is tried as a fresh
@@ -98,17 +146,10 @@
             cp = Windows1252ToUnicode(p[i]);
             len = 1;
         }
-        if (cp < 0x10000) {
-            out += QChar(static_cast<char16_t>(cp));
-        } else {
-            // For example, U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
-            // 0x200 = 0xDE00.
-            char32_t v = cp - 0x10000;
-            out += QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out += QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
+        to = PutUtf16(to, cp);
         i += len;
     }
+    out.resize(static_cast<qsizetype>(to - begin));
     return out;
 }
 
